Several file bundle tests pass even when the bundle misbehaves. The damaged recordings test accepts a refusal of the undamaged recording and checks only sizes. The file switching test uses files of one repeated letter, so resuming at the wrong place goes unnoticed. A playback read that departs from the recorded order is not tested, and the claim that an empty read records nothing is only a comment. These tests should fail on a wrong refusal, wrong bytes, a wrong order or a stray record, because playback has no other source for the data.

The weakest place is DamagedRecordingsFailCleanly. Its loop plays back every prefix of a good recording and many one-byte changes of it, and it treats any mv::x_exception as an acceptable refusal. The loop includes the full length, so one of those streams is the undamaged recording. A playback bundle that refused every stream with x_data would land in the empty catch block each time, and the test would pass without having delivered a single byte.

The checks inside the try block do not help much either, because they look at sizes alone. Take the undamaged recording, where A is read as "first" and " file" with "second" from B in between. If playback delivered "xxxxx" for the first read, its size would be 5 and EXPECT_LE would accept it, and an empty string would pass as well. With the exact comparison, only "first" is accepted for that stream.

I decide whether a stream is undamaged by comparing it with good, not by testing whether i equals good.size(). The changes write fixed characters such as 'C' and '0', and a record header starts with "Chunk2.0", so some of them write the byte that is already there. Those streams are equal to the recording too, and they deserve the same strictness. The comparison covers them without any bookkeeping about positions. For a stream that really is damaged, a refusal through the library's exceptions stays acceptable and the size limits stay as they are.

The size checks have to stay next to their reads. If I did all three reads first and checked afterwards, an exception from the second read would skip the check on the first. So each result goes into a variable and is checked at once, and the exact comparisons follow when all three reads are through. For the rest of A I append ReadAll to the 64-byte read, because a read is allowed to return less than is left of its record. The joined text must be " file", which also rules out extra bytes after it.

The recording side of the same test discards what its three reads return. The comment below them states that the stream has 96 bytes, and nothing verifies it. I compare the reads with "first", "second" and " file" and assert the size of 96 before the loop. An assertion fits better than an expectation there, since a loop over a wrong recording would only produce a flood of secondary failures. I also trace i for each stream, so that a failure tells which position it belongs to.

HeaderAtEverySwitch has a different blind spot. Its files are "aaaaaa" and "bbbbbb", and the interesting moment is the third read, which returns to the first file after a switch. If the bundle lost its position and started that file again, the one-byte read would return "a", which is exactly what the test expects. The comparison of the recorded bytes would not notice either, as the same letter would be recorded.

With "abcdef" and "uvwxyz" the correct third read is "c", while a restarted file gives "a". The number and the sizes of the reads stay the same, so the sequence of headers the test pins down does not change. Only the data between the headers becomes distinguishable. I could count openings through recorder.opens instead, but that would miss a lost position in a file that is not opened again, whereas the bytes show both mistakes.

The existing refusal checks exercise openings, yet a read can switch files as well. The contract in file_bundle.h says that a switch consumes the next record header, which must name the file, or else x_data is raised. I want a test in which the switch comes from a read. Two files are not enough: after opening A and B, B's header is the last one consumed, so reading B is no switch and would just find an empty record. With C opened last and A read next in the recording, a read of B meets A's header and must raise x_data.

In ShortReadsNeverDeliverTheNextHeader a comment says that a read delivering nothing adds nothing to the recording. The check after it sees only that the read returned an empty string. A bundle that wrote another header for the empty read would satisfy it at that point. Comparing the recorded bytes with Header("small") + "12345" right there turns the sentence into a check, and it has to happen before the other file is opened, because that opening writes its own header.

None of this needs a change outside the tests, and every existing check keeps at least its present strength. What I expect follows from the documented contract: exact bytes for an intact recording, x_data for a header that names another file, and one record for consecutive reads of one file. I leave the contents of changed streams unchecked beyond their sizes. A changed byte can fall in a header or in the data, and spelling out each outcome would probably amount to a second implementation of the parser inside the test.

@@ -96,24 +96,25 @@
 }
 
 TEST(FileBundle, HeaderAtEverySwitch) {
-    Recorder recorder({{"temp/a.bin", "aaaaaa"}, {"temp/b.bin", "bbbbbb"}});
+    // No letter repeats, so a file resumed at the wrong place after a switch shows in the bytes.
+    Recorder recorder({{"temp/a.bin", "abcdef"}, {"temp/b.bin", "uvwxyz"}});
     auto a = recorder.Open("temp/a.bin");
     auto b = recorder.Open("temp/b.bin");
-    EXPECT_EQ(Read(*a, 2), "aa");
-    EXPECT_EQ(Read(*b, 3), "bbb");
-    EXPECT_EQ(Read(*a, 1), "a");
+    EXPECT_EQ(Read(*a, 2), "ab");
+    EXPECT_EQ(Read(*b, 3), "uvw");
+    EXPECT_EQ(Read(*a, 1), "c");
     const std::string ha = Header("temp/a.bin");
     const std::string hb = Header("temp/b.bin");
     // The two openings write ha and hb. The last header is then b's, so reading a needs ha again,
     // and each later change of file adds one more.
-    EXPECT_EQ(recorder.recording->bytes, ha + hb + ha + "aa" + hb + "bbb" + ha + "a");
+    EXPECT_EQ(recorder.recording->bytes, ha + hb + ha + "ab" + hb + "uvw" + ha + "c");
 
     auto playback = recorder.Playback();
     auto pa = mv::open_file(*playback, "temp/a.bin");
     auto pb = mv::open_file(*playback, "temp/b.bin");
-    EXPECT_EQ(Read(*pa, 2), "aa");
-    EXPECT_EQ(Read(*pb, 3), "bbb");
-    EXPECT_EQ(Read(*pa, 1), "a");
+    EXPECT_EQ(Read(*pa, 2), "ab");
+    EXPECT_EQ(Read(*pb, 3), "uvw");
+    EXPECT_EQ(Read(*pa, 1), "c");
 }
 
 TEST(FileBundle, PlaybackRefusesAnotherFile) {
@@ -128,6 +129,22 @@
     // failure.
     auto short_header = mv::open_file_bundle(boost::make_shared<RecordingReader>("Chunk2.0"));
     EXPECT_THROW(mv::open_file(*short_header, "A"), mv::x_eof);
+}
+
+TEST(FileBundle, PlaybackRefusesReadsOutOfOrder) {
+    Recorder recorder({{"A", "aa"}, {"B", "bb"}, {"C", "cc"}});
+    auto a = recorder.Open("A");
+    auto b = recorder.Open("B");
+    auto c = recorder.Open("C");
+    EXPECT_EQ(Read(*a, 2), "aa");
+    EXPECT_EQ(Read(*b, 2), "bb");
+
+    auto playback = recorder.Playback();
+    auto pa = mv::open_file(*playback, "A");
+    auto pb = mv::open_file(*playback, "B");
+    auto pc = mv::open_file(*playback, "C");
+    // C was opened last, so reading B is a switch, and the next header in the stream names A.
+    EXPECT_THROW(Read(*pb, 2), mv::x_data);
 }
 
 TEST(FileBundle, ModesAreTold) {
@@ -145,6 +162,7 @@
     EXPECT_EQ(Read(*small, 64), "12345");
     // A read that delivers nothing adds nothing to the recording either.
     EXPECT_EQ(Read(*small, 64), "");
+    EXPECT_EQ(recorder.recording->bytes, Header("small") + "12345");
     auto other = recorder.Open("other");
     EXPECT_EQ(Read(*other, 64), "xyz");
 
@@ -248,10 +266,11 @@
     Recorder recorder({{"A", "first file"}, {"B", "second"}});
     auto a = recorder.Open("A");
     auto b = recorder.Open("B");
-    Read(*a, 5);
-    Read(*b, 6);
-    Read(*a, 5);
+    EXPECT_EQ(Read(*a, 5), "first");
+    EXPECT_EQ(Read(*b, 6), "second");
+    EXPECT_EQ(Read(*a, 5), " file");
     const std::string good = recorder.recording->bytes;
+    ASSERT_EQ(good.size(), 96u);
     // The undamaged stream has 96 bytes: five headers of 16 and 16 bytes of data. The loop
     // includes the full length, so the last prefix is the undamaged recording.
     for (size_t i = 0; i <= good.size(); ++i) {
@@ -266,18 +285,31 @@
             }
         }
         for (const std::string& stream : damaged) {
+            SCOPED_TRACE(i);
+            // True for the full-length prefix, and also where a change wrote the byte that was
+            // already there. Such a stream has to play back exactly.
+            const bool intact = stream == good;
             try {
                 auto playback = mv::open_file_bundle(boost::make_shared<RecordingReader>(stream));
                 auto pa = mv::open_file(*playback, "A");
                 auto pb = mv::open_file(*playback, "B");
-                EXPECT_LE(Read(*pa, 5).size(), 5u);
-                EXPECT_LE(Read(*pb, 6).size(), 6u);
+                const std::string first = Read(*pa, 5);
+                EXPECT_LE(first.size(), 5u);
+                const std::string second = Read(*pb, 6);
+                EXPECT_LE(second.size(), 6u);
                 // After the first read only " file" remains of A, so a request for 64 bytes may
                 // return 5 at the most. Exceptions of other types are not caught and fail the
                 // test.
-                EXPECT_LE(Read(*pa, 64).size(), 5u);
+                const std::string rest = Read(*pa, 64);
+                EXPECT_LE(rest.size(), 5u);
+                if (intact) {
+                    EXPECT_EQ(first, "first");
+                    EXPECT_EQ(second, "second");
+                    EXPECT_EQ(rest + ReadAll(*pa), " file");
+                }
             } catch (const mv::x_exception&) {
-                // Refused through the library's failures.
+                // Refused through the library's failures, which only a damaged stream may be.
+                EXPECT_FALSE(intact);
             }
         }
     }
